`regexMatches` and `regexFinds` each repeat the same setup: look up the compiled pattern, alias the subject text, build the matcher and check its status. They then handle matcher errors in slightly different ways. The alias construction also appears a third time, where patterns are compiled. The lifetime rule that ties matcher and text together is therefore kept by hand in two places. Please bring the setup and the error handling together in one place, so that the two searches differ only in what they do with a match. Results must stay the same, including for invalid patterns and matcher errors.

`regexMatches` and `regexFinds` begin with the same steps. Each calls `compiledPattern`, returns early on null, declares a `UErrorCode`, wraps the subject in an `icu::UnicodeString` alias, asks the pattern for a matcher and returns early if the status failed. Only after that do they diverge: one loops over `find` and collects, the other calls `find` once. The shared part is longer than everything `regexFinds` does on its own.

The repetition matters because these steps carry rules that are easy to break. The ICU matcher refers to the `UnicodeString` it is given and does not copy it, so the alias has to stay alive, at the same address, for as long as the matcher is used. The alias in turn refers to the caller's characters. At present this holds only because both functions happen to declare `text` before `matcher` as locals, and nothing in the code says so.

The error handling is also written twice, in two shapes. `regexMatches` tests the status in the loop condition and again after reading `start` and `end`, while `regexFinds` stores `found` and then combines it with `U_SUCCESS(status)`. Both mean that a matcher error ends the search as if there were no further match, but a reader has to compare them to see that they agree.

I want one small class, `RegexSearch`, in the anonymous namespace, that stands for one run of a pattern over a subject. It owns the alias, the status and the matcher. Its `next()` advances to the following match and its `match()` returns the current one as a `RegexMatch`. With that, `regexMatches` becomes a loop that pushes `search.match()` while `search.next()` is true, and `regexFinds` returns the result of a single `next()`.

A simpler alternative is a free function that returns the matcher as a `unique_ptr`. It does not work well here, because the alias would be a local of that function and the matcher would be left referring to a destroyed object. Each caller would have to build the alias itself and pass it in, which leaves the delicate part duplicated. Another option is to implement `regexFinds` as a check that `regexMatches` is not empty. That removes the duplication, but it collects every match and copies its text just to answer yes or no, so it gives up stopping at the first match.

Member order in the class is deliberate. `text_` is declared before `matcher_`, so it is constructed first and destroyed last, which is the order the locals have today. I delete the copy operations, which also suppresses the implicit moves, because a moved object would leave the matcher referring to the old `text_`. Both callers keep the object in one place, so they lose nothing.

The alias expression occurs a third time in `compiledPattern`, for the pattern source. I put it in a helper, `aliasOf`, which returns the `UnicodeString` as a prvalue. Since C++17 such a result initialises its target directly, so `text_` is the alias itself and no copy constructor runs in between. That matters, because copying a read-only alias in ICU normally copies the characters, and the purpose of the alias is to avoid that. In the `compile` call the temporary lives until the end of the full expression, just as the inline one does now.

Inside `next()` I return false when there is no matcher or `find` finds nothing. Otherwise I read `start` and `end` and return whether the status is still good. A null `matcher_` covers the pattern that does not compile as well as a matcher that could not be created. If the status has failed while a matcher exists, ICU calls return without doing work when they receive a failed status, and the final `U_SUCCESS(status_)` test rejects the result in any case. The status is a member and is never reset, so an error also ends all later calls.

For `regexFinds` this means that the range of the first match is read although only its existence matters. Right after a successful `find`, `start` and `end` have a match to report, so they should not fail, and the cost is two integer reads. I prefer that to a second way of advancing, which would bring back the split in error handling.

Concrete inputs confirm that results do not move. For the pattern "o" in "foo", the present loop records positions 1 and 2, each with length 1 and value "o", and then `find` returns false. In the new code `next()` succeeds twice with the ranges 1 to 2 and 2 to 3, and `match()` produces the same two records before the third call ends the loop. `regexFinds` returns true after one `find` in both versions. For the invalid pattern "(", `compiledPattern` returns null, so today the functions return an empty vector and false. In the new code `matcher_` stays null, the first `next()` is false, and the results are again an empty vector and false.

One existing constraint needs restating. The cache owns the compiled pattern, and the pointer is valid only until a later call on the same thread evicts the entry. The comment on `compiledPattern` says that its callers use the pointer before compiling anything else. The caller is now `RegexSearch`, so the rule becomes that a search is finished before another pattern is compiled on that thread. Both functions satisfy this, since nothing inside the loop or the single `next()` compiles a pattern. I reword that comment, and the overview at the top, to name the class.

The signatures of both functions stay as they are, so the built-in that wraps `regexFinds` in a boolean with `RegexCase::sensitive` needs no change. Tests should pin down the "o" in "foo" records, an invalid pattern giving an empty vector and false, and a subject without a match. A pattern that can match empty text, such as "x*", is also worth a case, to show that the loop terminates and reports no start position twice. An upper-case subject in both `RegexCase` modes would confirm that the mode still reaches the compiler.

@@ -1,9 +1,9 @@
 /*
  * Compiles ICU patterns through a per-thread cache of the most recently used ones, then runs them
  * over UTF-16 text, either collecting every match or stopping at the first. The "reg_match" script
- * function is built on the collecting search, and init registers it on the regex object. Each
- * search gets the compiled pattern first, then builds a matcher over a read-only alias of the
- * subject text, so the text is not copied.
+ * function is built on the collecting search, and init registers it on the regex object. Both
+ * searches run through RegexSearch, which gets the compiled pattern and builds a matcher over a
+ * read-only alias of the subject text, so the text is not copied.
  */
 #include "library/regex.h"
 
@@ -35,9 +35,14 @@
   std::unique_ptr<icu::RegexPattern> pattern;  // null for a pattern that does not compile
 };
 
+// A read-only alias of the viewed text. Nothing is copied, so the text must outlive the alias.
+icu::UnicodeString aliasOf(std::u16string_view view) {
+  return icu::UnicodeString(false, view.data(), static_cast<int32_t>(view.size()));
+}
+
 // Returns the cached compilation after moving it to the front, or compiles, stores and returns a
 // new one. The cache owns the pattern, and the pointer stays valid only until a later call on this
-// thread evicts that entry. The callers here use it before compiling anything else.
+// thread evicts that entry. A RegexSearch is finished before anything else is compiled.
 const icu::RegexPattern* compiledPattern(std::u16string_view source, RegexCase mode) {
   thread_local std::list<CachedPattern> cache;  // most recently used first
   for (auto it = cache.begin(); it != cache.end(); ++it) {
@@ -49,9 +54,8 @@
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
   const uint32_t flags = mode == RegexCase::insensitive ? UREGEX_CASE_INSENSITIVE : 0;
-  std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
-      icu::UnicodeString(false, source.data(), static_cast<int32_t>(source.size())), flags, parseError,
-      status));
+  std::unique_ptr<icu::RegexPattern> pattern(
+      icu::RegexPattern::compile(aliasOf(source), flags, parseError, status));
   // A failed compile is cached as null as well, so a bad pattern used in a loop is answered from
   // the cache instead of being recompiled each time.
   if (U_FAILURE(status)) pattern.reset();
@@ -60,6 +64,44 @@
   cache.push_front(CachedPattern{std::u16string(source), mode, std::move(pattern)});
   return cache.front().pattern.get();
 }
+
+// One run of a pattern over a subject, which must outlive it. The matcher refers to the alias held
+// here, so the object is neither copied nor moved.
+class RegexSearch {
+ public:
+  RegexSearch(std::u16string_view pattern, std::u16string_view subject, RegexCase mode)
+      : subject_(subject), text_(aliasOf(subject)) {
+    const icu::RegexPattern* compiled = compiledPattern(pattern, mode);
+    if (compiled) matcher_.reset(compiled->matcher(text_, status_));
+  }
+  RegexSearch(const RegexSearch&) = delete;
+  RegexSearch& operator=(const RegexSearch&) = delete;
+
+  // Advances to the next match. A pattern that does not compile and a matcher error count as not
+  // found. find() moves past an empty match by itself, so each start position yields at most one.
+  bool next() {
+    if (!matcher_ || !matcher_->find(status_)) return false;
+    start_ = matcher_->start(status_);
+    end_ = matcher_->end(status_);
+    return U_SUCCESS(status_);
+  }
+
+  // The current match, after next() returned true. ICU reports start and end in UTF-16 code units,
+  // the same units as the subject view, so the matched text is cut straight from it.
+  RegexMatch match() const {
+    const std::size_t position = static_cast<std::size_t>(start_);
+    const std::size_t length = static_cast<std::size_t>(end_ - start_);
+    return RegexMatch{position, length, std::u16string(subject_.substr(position, length))};
+  }
+
+ private:
+  std::u16string_view subject_;
+  const icu::UnicodeString text_;  // declared before the matcher, which refers to it
+  UErrorCode status_ = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher_;  // null when the pattern does not compile
+  int32_t start_ = 0;
+  int32_t end_ = 0;
+};
 
 Value regMatch(NativeCall& call) {
   // Argument 0 is the pattern and argument 1 the subject, and the search is always
@@ -85,37 +127,14 @@
 std::vector<RegexMatch> regexMatches(std::u16string_view pattern, std::u16string_view subject,
                                      RegexCase mode) {
   std::vector<RegexMatch> matches;
-  const icu::RegexPattern* compiled = compiledPattern(pattern, mode);
-  if (!compiled) return matches;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString text(false, subject.data(), static_cast<int32_t>(subject.size()));
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(text, status));
-  if (U_FAILURE(status)) return matches;
-  // find() moves past an empty match by itself, so each start position yields at most one match.
-  while (matcher->find(status) && U_SUCCESS(status)) {
-    const int32_t start = matcher->start(status);
-    const int32_t end = matcher->end(status);
-    if (U_FAILURE(status)) break;
-    // ICU reports start and end in UTF-16 code units, the same units as the subject view, so the
-    // matched text is cut straight from it. For the pattern "o" in "foo" this records positions 1
-    // and 2, each of length 1.
-    matches.push_back(RegexMatch{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
-                                 std::u16string(subject.substr(static_cast<std::size_t>(start),
-                                                               static_cast<std::size_t>(end - start)))});
-  }
+  RegexSearch search(pattern, subject, mode);
+  // For the pattern "o" in "foo" this records positions 1 and 2, each of length 1.
+  while (search.next()) matches.push_back(search.match());
   return matches;
 }
 
 bool regexFinds(std::u16string_view pattern, std::u16string_view subject, RegexCase mode) {
-  const icu::RegexPattern* compiled = compiledPattern(pattern, mode);
-  if (!compiled) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString text(false, subject.data(), static_cast<int32_t>(subject.size()));
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(text, status));
-  if (U_FAILURE(status)) return false;
-  const bool found = matcher->find(status);
-  // A matcher error counts as not found.
-  return U_SUCCESS(status) && found;
+  return RegexSearch(pattern, subject, mode).next();
 }
 
 void PHPRegex::init(values::PHPScriptFunction& context) {
